While the player drags an order for several divisions, the preview shows the new formations but not which division will take which. The player has to release the order to find out. Each living selected division should be visibly connected, from where it stands now, to the formation the preview gives it. The connection should use that formation's preview colour, so that a red formation can be traced to its division.

RenderOrderPreview takes the preview built by BuildOrderPreview, queues preview.lines on m_line_renderer and draws preview.rings as circles. These are the edges and slots of the destination formations, and nothing there refers to where a division stands now. With one division selected the player can guess. With several, the outlines sit side by side on the arrow and look alike unless size or colour happens to differ, so a crossing or an unwanted exchange of places only shows after the release.

The data for the link already exists. OrderPreview documents its formations as one per division in selection order, with a colour for each, and PreviewDivisionsOf copies m_selected_divs in order. Index i in preview.formations therefore belongs to index i in m_selected_divs. A preview served from the cache is still paired correctly, because its key holds m_selected_divs_version, which is bumped by every refresh of the copies. I draw one straight line per division, from GetCenterOfMass to the middle of its formation, in preview.colours[i]. During deployment the line to a formation outside its zone is then red like the outline.

For the middle I use AppendFormationEdges, which gives the four edges of a formation at z 0, and average both ends of each edge. Every corner ends two edges, so the mean is the centre whichever way the edges run. Slicing preview.lines into groups of four would avoid building the edges again, but it would tie this code to how that vector is packed. Putting the lines into OrderPreview itself would change what BuildOrderPreview returns to anyone else who reads it. The extra work per frame is four edges for each selected division, so I see no need to cache it.

Take a division with its centre of mass at (100, 200) and a previewed formation with corners (300, 400), (320, 400), (320, 410) and (300, 410). Today only the four edges and the slot rings appear. With the change there is also a line from (100, 200, 0) to (310, 405, 0), since the eight edge ends sum to 2480 in x and 3240 in y. For an arrow of zero length the preview is documented to be empty, so no formations are paired and no line is added, just as no outline appears today.

A dead division keeps its last centre of mass, so I skip it rather than draw a line from a place where nobody stands. The loop also stops at the shorter of the two lists. The new lines join the same queue as the outlines and so appear on the next frame's m_line_renderer->Render. The comment there speaks of outlines only and has to say lines. A test should pin down the number of extra lines for two living divisions, their end points and colours, and that a zero-length arrow adds none.

@@ -25,6 +25,27 @@
     });
 }
 
+// One line per living division, from its centre of mass to the middle of the formation the preview
+// gives it, in that formation's colour. The preview keeps the order of the divisions it was built
+// from, so the two lists pair up by index. A preview without formations gives no lines.
+std::vector<Line> MarchLines(const OrderPreview& preview, const std::vector<Division>& divisions) {
+    std::vector<Line> lines;
+    std::vector<Line> edges;
+    for (std::size_t i = 0; i < preview.formations.size() && i < divisions.size(); ++i) {
+        if (divisions[i].IsDead()) continue;
+        const u32 colour = preview.colours[i];
+        edges.clear();
+        AppendFormationEdges(edges, preview.formations[i], colour);
+        // Every corner ends two of the four edges, so the mean of all the edges' ends is the middle.
+        glm::vec3 middle{0.0f};
+        for (const Line& edge : edges) middle += edge.start.position + edge.end.position;
+        middle /= 2.0f * static_cast<float>(edges.size());
+        const glm::vec3 from(divisions[i].GetCenterOfMass(), 0.0f);
+        lines.emplace_back(LineVertex{from, colour}, LineVertex{middle, colour});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // --- Scene pass -------------------------------------------------------------------------------------
@@ -32,7 +53,7 @@
 void FieldSimClient::Render() {
     // The world is drawn first, then the overlays on top of it.
     m_server.Render(m_camera);
-    // Outlines queued by the markers and the preview of the previous frame.
+    // Lines queued by the markers and the preview of the previous frame.
     m_line_renderer->Render(m_camera.GetViewProjection());
     RenderSelectedRings();
     // Arrows are cleared each frame before RenderMarkers, which is their only writer. With markers
@@ -88,6 +109,9 @@
         return BuildOrderPreview(drag.GetArrow(), divisions, zones, m_show_deployment);
     });
     for (const Line& line : preview.lines) m_line_renderer->AddLine(line);
+    // The preview, cached or not, was built from m_selected_divs as they are now: a refresh of them
+    // changes the key.
+    for (const Line& line : MarchLines(preview, m_selected_divs)) m_line_renderer->AddLine(line);
     Upload(*m_circles, preview.rings);
     m_circle_renderer->Draw(m_camera.GetViewProjection(), *m_circles, ScreenSize(), 0.0f, 0);
 }
